The launcher panel tests spell out how a pointed row looks in more than one place. The pointer test and the key test each carry their own copy of the title colour rule and of the frame position arithmetic. The copies have drifted apart: the key test looks at a single frame line, so a key that left another frame line behind or visible would pass there. State the expected look of the rows once and have both tests, and the check that the frame starts hidden, rely on it. Keep every existing check, and hold the key cases to the whole frame.

Both hover() and keys() end by asking the same question: given a marked row, a blue row and a framed row, does the panel look right? Each answers it with its own code. The loop over Form5::rows that picks white, blue or black for a title is the same in both, down to the nested conditional and the QVERIFY2 that prints the row number. A change to the colour rule would have to be made twice, and nothing ties the two copies together.

The frame checks have already drifted. In hover() all four lines must agree on whether they are hidden, and their y1 values are compared with offsets 90, 105, 370 and 385 from 280 times the row. In keys() Line10 stands for the whole frame, with its own copy of the 280 and the 90. A comment there admits this and leaves the rest to hover(). placedUnderTheBar() adds a third way, listing the four lines again to see that they are hidden.

The gap in keys() is real, because the frame consists of separate widgets. Take a case that ends with frameRow 1, and suppose Line11 were left where it stood for row 0. Line10 is at 370, which is what keys() expects from 280 * 1 + 90, so the present check passes. The heights from top to bottom should be 370, 385, 650 and 665, but Line11 would be at 370 instead of 650. Reading all four lines catches that.

I want to separate what the panel shows from what it should show. The expected part depends only on row numbers, so it fits in the anonymous namespace as two plain functions, expectedTitleColors and expectedFrame. The part that reads the panel needs m_program, so it becomes private members next to markedRow(), which already reads the panel in the same way.

The alternative is one void helper that runs the checks itself. I decide against it because of how Qt Test macros work: a failing QCOMPARE returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with a panel already known to be wrong. If the helpers return values, the QCOMPARE stays in hover() and keys(), and a failure ends the test there as it does now.

For the titles I compare two QList<QColor> values, one entry per label. Label1 has Form5::rows elements, so the list read from the panel and the expected list have the same length, with the row as the index. The colour rule keeps its order, with the mark tested before the pointed row. With marked 2 and blueRow 4, entry 2 is white, entry 4 is blue and the rest are black, exactly as the loops decide today. A value of -1 matches no index, so it still means that there is no such row.

The failure message gets better as well. QVERIFY2 prints the row number and leaves the reader to find out which colour was there. When QCOMPARE compares two lists, it reports the index at which they first differ, together with the two values. The index is the row, so nothing the present message says is lost.

For the frame, one list can carry both visibility and position. shownFrame() collects y1 from the lines that are not hidden, from top to bottom, and expectedFrame() gives an empty list for a negative row and four heights otherwise. For frameRow 3 the present code in hover() expects 930, 945, 1210 and 1225 after checking that no line is hidden. The new comparison expects the same four numbers, and a hidden line makes the list too short, so the two present checks are both contained in it.

The hidden case works the same way. With frameRow -1, hover() requires all four lines to be hidden, while keys() asks only Line10. If Line9[1] stayed visible on its own, the present key check would pass, whereas shownFrame() would return one height and differ from the empty list. placedUnderTheBar() can then compare with an empty QList<int> and no longer needs its own list of lines. It still fails if any one of the four is showing.

Some of hover() should stay where it is. It also checks that each line is horizontal, by comparing y2 with y1, and that the ends of Line9[0] and Line10 lie at fixed x values in a fixed direction. Those checks have no counterpart in keys(), so moving them would remove no duplication. The loop over y2 only needs the four lines, which I get from frameLines() so that their order is written down once. That order is Line10, Line9[0], Line11, Line9[1], the same as in the present comparison of heights.

In keys() the frameRow value -2 means that the drawing is not checked, and the test returns before it reaches the frame. That return has to stay ahead of the new comparison, because expectedFrame() would treat -2 like any negative row and demand a hidden frame. The comment about one line standing for the whole frame becomes false and has to go. The explanation of the 280 unit spacing belongs with the arithmetic, so it moves into expectedFrame(), and the remark that the mark wins over the pointer goes with the colour rule.

The one new demand on the program is that all four lines follow the keys. Form5 describes its keys as standing in for the pointer, and hover() already holds the pointer to all four lines, so the key cases most probably pass as they are. That still has to be confirmed by running them. No data row changes, and the rows of keys() with a frameRow of 0 or more, along with those at -1, now pin down the complete frame. The helpers are private members or local to this source, so nothing outside the test is affected.

@@ -54,6 +54,25 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour each title should have, by row; -1 stands for no such row. The mark wins over the
+// pointer, so white is decided before blue.
+QList<QColor> expectedTitleColors(int marked, int blueRow) {
+    QList<QColor> expected;
+    for (int i = 0; i < Form5::rows; ++i)
+        expected << (i == marked ? colors::white : (i == blueRow ? colors::blue : colors::black));
+    return expected;
+}
+
+// The y of the four frame lines round a row, from top to bottom; empty for -1, the hidden frame.
+QList<int> expectedFrame(int row) {
+    if (row < 0)
+        return {};
+    // Rows lie 280 units apart in the lines' own coordinates. For row 3 b is 840, so the four
+    // lines are expected at 930, 945, 1210 and 1225.
+    const int b = 280 * row;
+    return {b + 90, b + 105, b + 370, b + 385};
 }
 
 } // namespace
@@ -104,6 +123,11 @@
     void press(const QStringList& keys);
     QPoint positionOf(const QString& target);
     int markedRow();
+    // The four lines of the hover frame from top to bottom, hidden or not.
+    QList<Line*> frameLines();
+    // What the panel shows now, to compare with expectedFrame and expectedTitleColors.
+    QList<int> shownFrame();
+    QList<QColor> titleColors();
 
     // The members are declared so that they are destroyed in the order program, shell, folder, the
     // same order cleanup uses.
@@ -191,6 +215,30 @@
     QTest::mouseClick(window, button, {}, pos);
 }
 
+QList<Line*> TestLauncherPanel::frameLines() {
+    Form5& panel = m_program->form5();
+    return {panel.Line10, panel.Line9[0], panel.Line11, panel.Line9[1]};
+}
+
+// Lists the y of the lines that show and leaves out the hidden ones, so a single line that is
+// hidden or shown unlike the others makes the list differ from the expected one.
+QList<int> TestLauncherPanel::shownFrame() {
+    QList<int> shown;
+    for (const Line* line : frameLines()) {
+        if (!line->isHidden())
+            shown << line->y1();
+    }
+    return shown;
+}
+
+// One colour for each row, Cancel included, so the index of a difference is the row.
+QList<QColor> TestLauncherPanel::titleColors() {
+    QList<QColor> shown;
+    for (const Label* label : m_program->form5().Label1)
+        shown << label->foreColor();
+    return shown;
+}
+
 // The row whose title has a blue background, which is how the row open in the registration dialog
 // is marked. Gives -1 when no row is marked and -2 when more than one is, so a comparison with a
 // row number also catches a mark left behind on the previous row.
@@ -213,8 +261,7 @@
     QCOMPARE(panel.geometry(), QRect(35, 20, 113, 493));
     QCOMPARE(panel.Label1[25]->caption(), QStringLiteral("Cancel"));
     // Only the controls of the raised border show before the pointer arrives.
-    for (Line* line : {panel.Line9[0], panel.Line9[1], panel.Line10, panel.Line11})
-        QVERIFY(line->isHidden());
+    QCOMPARE(shownFrame(), QList<int>());
     QCOMPARE(panel.Picture1[1]->geometry(), QRect(3, 27, 16, 16));
     QCOMPARE(panel.Label1[0]->geometry(), QRect(21, 8, 87, 16));
     // The pointer finds the title under the frame lines, not the lines.
@@ -284,23 +331,10 @@
     for (const QString& target : path)
         point(target);
 
-    for (int i = 0; i < Form5::rows; ++i) {
-        // The mark wins over the pointer, so white is decided before blue.
-        const QColor expected =
-            i == marked ? colors::white : (i == blueRow ? colors::blue : colors::black);
-        QVERIFY2(panel.Label1[i]->foreColor() == expected, qPrintable(QString::number(i)));
-    }
-    const QList<Line*> frame{panel.Line9[0], panel.Line9[1], panel.Line10, panel.Line11};
-    for (Line* line : frame)
-        QCOMPARE(line->isHidden(), frameRow < 0);
+    QCOMPARE(titleColors(), expectedTitleColors(marked, blueRow));
+    QCOMPARE(shownFrame(), expectedFrame(frameRow));
     if (frameRow >= 0) {
-        // Rows lie 280 units apart in the lines' own coordinates. For row 3 b is 840, so the four
-        // lines are expected at 930, 945, 1210 and 1225 from top to bottom.
-        const int b = 280 * frameRow;
-        QCOMPARE(QList<int>({panel.Line10->y1(), panel.Line9[0]->y1(), panel.Line11->y1(),
-                             panel.Line9[1]->y1()}),
-                 QList<int>({b + 90, b + 105, b + 370, b + 385}));
-        for (Line* line : frame)
+        for (const Line* line : frameLines())
             QCOMPARE(line->y2(), line->y1());
         // The two lines run in opposite directions, one from right to left and the other from left
         // to right, and the comparison holds their ends to that order.
@@ -747,15 +781,8 @@
     QCOMPARE(m_program->isRegistrationShown(), marked >= 0);
     if (frameRow == -2)
         return; // hidden or busy elsewhere: its pictures no longer matter
-    // One line stands for the whole frame here; hover() checks the four of them together.
-    QCOMPARE(panel.Line10->isHidden(), frameRow < 0);
-    if (frameRow >= 0)
-        QCOMPARE(panel.Line10->y1(), 280 * frameRow + 90);
-    for (int i = 0; i < Form5::rows; ++i) {
-        const QColor expected =
-            i == marked ? colors::white : (i == blueRow ? colors::blue : colors::black);
-        QVERIFY2(panel.Label1[i]->foreColor() == expected, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(shownFrame(), expectedFrame(frameRow));
+    QCOMPARE(titleColors(), expectedTitleColors(marked, blueRow));
 }
 
 // Compares whole pictures of the panel, so a difference in any colour, line or title between the
